An export can destroy the files it is made from. `--export acorn` or `--export mac` with an OUT that is the tovel FILE itself replaces the tovel with a form the editor cannot open, and the run still ends with status 0. An export in any form whose OUT is one of the tovel's bitmap files replaces that bitmap in the same way.

Both should be refused with a message naming the file and exit status 1, leaving the file untouched. `--export native` onto FILE itself must keep working. The usage text should state these rules.

`RunBatch` checks the Acorn details, loads the tovel, and either formats it and passes the result to `platform::WriteFileSafely` or, for the native form, calls `WriteTovel`. Nothing on that path compares `line.output` with the files the export is made from. The safe write protects against a half-written target, but here the complete write is what does the damage.

The serious case is a slip in which FILE and OUT are the same. The Acorn and Macintosh forms are write-only for the editor, as the headers of both formatters say, so a tovel replaced by either form cannot be opened again. The bitmaps are the second kind of source file. They are existing files that the tovel needs, and an export in any of the three forms would turn one of them into text.

Take `--export acorn --output pump.tov pump.tov` with a valid tovel. With the present lines, the details pass because the file's name has only 8 characters, `LoadTovelForBatch` succeeds, and `WriteFileSafely` puts the Acorn text over `pump.tov`. `RunBatch` then returns 0. With the new lines, `TovelOverwriteProblem` finds that both names lead to one file, `ReportProblem` prints that `pump.tov` is the tovel file itself, and the result is 1 before the tovel is even read.

For the bitmaps, suppose the tovels folder is `/home/a/tovels`, the tovel names `PUMPS\VALVE.BMP`, and the disk holds `pumps/valve.bmp`. An export with `--output /home/a/tovels/pumps/valve.bmp` overwrites that picture today. In the new code, `BitmapOverwriteProblem` builds the same path from `TovelsFolder` and the stored name, sees that it is the output file, and the run ends with 1. The message gives both the output as typed and the bitmap's name as the tovel holds it.

Comparing the two strings would be simpler, but it misses `./pump.tov` against `pump.tov`, an absolute path against a relative one, and symbolic links. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload does not throw for a missing file. When OUT does not exist yet, which is the normal case, the comparison gives false and the export goes ahead. A missing FILE also gives false, so `LoadTovelForBatch` still reports it. A hard link to the tovel counts as the same file too. That is stricter than a rename over the target strictly needs, but the in-place fallback of `WriteFileSafely` would damage it, so refusing is the safer answer.

The native form needs an exception for FILE. Writing a tovel over itself as the editor saves it is what Save does, and somebody may well use it to normalise a file, so `TovelOverwriteProblem` returns early for that format. The bitmap check has no such exception, because a bitmap is never a sensible target for a tovel. I widen the comment at the `WriteTovel` call so that the next reader sees that the in-place case is intended.

The two checks have to sit on either side of the load. FILE can be compared at once, and doing so early avoids pointless reading. The bitmap names are known only after `LoadTovelForBatch` has filled `BitmapNames` and set `TovelsFolder`, so that check follows it. One consequence is that a Macintosh export may print warnings about unreadable bitmaps before the refusal, which I accept. The Acorn details keep their place in front, so a bad `--sprites-size` is still reported as a usage error first.

I considered putting the comparison into `FolderArgumentProblem`, which the main program already calls before a batch run. That function answers whether a name is a folder, the editor uses it too, and it runs before any bitmap name is known, so it could hold only half of the rule. Placing the checks inside `LoadTovelForBatch` would make its declared contract, false when the tovel cannot be read, inaccurate. `RunBatch` already owns the decision to write, so the checks belong there.

For the status I choose 1 rather than 2. The arguments are well formed, and the refusal depends on what the disk holds, just as for a folder named as the output. The usage text describes 1 as a file that could not be read or written, which fits. An empty bitmap name is skipped, since it would resolve to the tovels folder itself and not to a bitmap.

Tests should pin down that an Acorn and a Macintosh export onto FILE return 1 and leave its bytes as they were, including when OUT is spelled with a leading `./`. A native export onto FILE should still return 0. An export onto a named bitmap should return 1 in all three forms with the bitmap unchanged, preferably with a letter-case difference between the stored name and the disk. An export to a new file in the same folder should still succeed.

@@ -26,6 +26,7 @@
     "      Starts the editor, opening the tovel FILE when given.\n"
     "  tovelcreator --export native --output OUT [--tovels-folder DIR] FILE\n"
     "      Reads the tovel FILE and writes it to OUT as the editor saves it.\n"
+    "      OUT may be FILE itself.\n"
     "  tovelcreator --export acorn --output OUT [--sprites-dir NAME] [--sprites-size N]\n"
     "               [--tovels-folder DIR] FILE\n"
     "      Writes the tovel FILE in the Acorn form. The sprites directory (at most\n"
@@ -46,6 +47,8 @@
     "An option's value may follow it as the next argument or after '=': --zoom=2.\n"
     "The tovels folder comes from KESTRO2.INI (section LOCATIONS, key TOVELS);\n"
     "--tovels-folder overrides it. See the manual page tovelcreator(1).\n"
+    "An export is refused when OUT is a bitmap of the tovel, and in the Acorn and\n"
+    "Macintosh forms also when OUT is FILE itself.\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 a usage error.\n";
 
@@ -79,6 +82,44 @@
   if (failed == SpritesCheck::DirectoryTooLong || failed == SpritesCheck::DirectorySeparator)
     return directorySource + ": " + *problem;
   return "--sprites-size \"" + line.spritesSize + "\": " + *problem;
+}
+
+// Whether two paths lead to one existing file, however they are spelled and
+// also through links. False when either file does not exist.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// The message refusing an export over the tovel FILE itself. The editor
+// never reads the Acorn and Macintosh forms, so the tovel would be lost; the
+// native form may replace the file it was read from, as Save does.
+std::optional<std::string> TovelOverwriteProblem(const CommandLine& line)
+{
+  if (line.format == "native") return std::nullopt;
+  if (!IsSameFile(platform::PathFromUtf8(line.file), platform::PathFromUtf8(line.output)))
+    return std::nullopt;
+  return line.output + " is the tovel file itself, which the editor could not open in the " +
+         (line.format == "acorn" ? "Acorn" : "Macintosh") + " form; name another file to write";
+}
+
+// The message refusing an export, in any form, over a bitmap that the open
+// tovel names. Needs the tovel read and TovelsFolder set.
+std::optional<std::string> BitmapOverwriteProblem(const CommandLine& line)
+{
+  const auto output = platform::PathFromUtf8(line.output);
+  for (int i = 0; i < BitmapCount; ++i) {
+    const std::string& name = BitmapNames[i];
+    if (name.empty()) continue;
+    const auto bitmap = platform::NativePath(platform::JoinTovelsPath(TovelsFolder, name));
+    if (IsSameFile(bitmap, output)) {
+      return line.output + " is a bitmap of the tovel (" + platform::Cp1252ToUtf8(name) +
+             "); name another file to write";
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether a file name ends in ".png" in any letter case.
@@ -276,7 +317,17 @@
   if (line.format == "acorn") {
     if (auto problem = CheckAcornDetails(line, &acorn)) return ReportUsageError(*problem);
   }
+  // An export must not destroy what it is made from. The bitmaps' names are
+  // known only once the tovel is read.
+  if (auto problem = TovelOverwriteProblem(line)) {
+    ReportProblem(*problem);
+    return 1;
+  }
   if (!LoadTovelForBatch(line)) return 1;
+  if (auto problem = BitmapOverwriteProblem(line)) {
+    ReportProblem(*problem);
+    return 1;
+  }
   std::optional<std::string> error;
   if (line.format == "acorn")
     error = platform::WriteFileSafely(platform::PathFromUtf8(line.output),
@@ -285,8 +336,8 @@
     error = platform::WriteFileSafely(platform::PathFromUtf8(line.output),
                                       FormatMacTovel(TheTovel, BitmapImages));
   else
-    // As Save writes it, refusing what it refuses: a line too long to
-    // read back.
+    // As Save writes it, also over FILE itself, refusing what it refuses:
+    // a line too long to read back.
     error = WriteTovel(platform::PathFromUtf8(line.output));
   if (error) {
     ReportProblem(*error);
